Variation 3's SSE2 kernel spends the same effort on its waves whatever it draws. Before drawing a strip whose coordinates allow tables, it fills them with room for all 200 brightness shifts, even when the strip has far fewer pixels than the tables have entries. It then reads those tables pixel by pixel, even where four neighbouring pixels share one shift, as in flat areas of a picture. Small strips should skip the tables when filling them costs more wave reads than drawing needs, and equal shifts should be read together. The bytes drawn must stay exactly the same.

Variation 3 moves both coordinates of a pixel by its brightness, in s = 0 to 199 whole steps of 256. The kernel therefore keeps three tables per strip, indexed by position plus shift, and each of them needs spare entries for the shifts. When I look at what this costs, I find two places where the kernel does more work than the picture in front of it needs.

The first is in beginStrip. The flag tables depends only on the coordinates: xBase and yBase must be at least 1, and the furthest X and Y must stay within INT32_MAX. The size of the strip plays no part. wave1 is filled up to lastX, which includes kShifts, and wave2 up to lastK, which includes kShifts once through lastX and three more times directly. A strip of a handful of pixels still pays for all of that.

Take a strip of 16 columns and 16 rows. wave1 gets 16 + 3 + 200 = 219 entries, wave2 gets 219 + 45 + 600 = 864, and wave3 gets 16 + 200 = 216. That is 1299 computed waves, while the 256 pixels read only 768. Looking the waves up directly from each pixel's coordinates computes fewer of them.

This is not confined to tiny frames. The framework may draw a renderer's rows a band at a time, and drawStrips starts a new strip for every band, so a modest frame drawn in short bands can pay the filling again for each one. A single row of 640 pixels reads 1920 waves, but its tables hold 843 + 1443 + 201 = 2487.

The remedy is already in the kernel. When tables is false, waves calls lookup.at for each lane, which is the lookup the scalar pass uses, Sin Mods included. Only the decision is missing, so I add a predicate, tablesPay, and put it in front of the coordinate conditions. It compares three reads per pixel with the sum of the three table sizes, and it accepts the tables when the reads are at least as many.

With that rule the 16 by 16 strip goes to the per-pixel path, because 768 is below 1299. A 32 by 32 strip keeps its tables, because its 3072 reads exceed 235 + 928 + 232 = 1395 entries. A single row of 1920 pixels also keeps them, with 5760 reads against 5047 entries. Large strips therefore behave as they do today.

The comparison is a count and not a timing. A table read is cheaper than a computed wave, so near the threshold either choice is defensible. I prefer this to a fixed minimum width or pixel count because it follows from the table sizes themselves and needs no tuned constant. The products stay small too: a strip has at most 2048 columns and 256 rows, so three reads per pixel fit easily in std::int32_t.

The second place is the table branch of waves. It stores s to memory, computes an index for each lane, makes twelve scalar reads into value and then loads three vectors from it. That is right when the shifts differ, since SSE2 has no gather. When all four lanes hold the same shift, however, the four wave1 entries are adjacent, the four wave2 entries are adjacent, and wave3 supplies one value for all of them.

Equal shifts are common in black bars and flat colours, and the pixels need not even be identical. A brightness of 128 gives 25600 >> 8 = 100, and 129 gives 25800 >> 8 = 100 as well, while 130 gives 101. Suppose four pixels of shift 100 start at column offset 8 in row 2 of the strip. Today the lanes read wave1[108] to wave1[111], wave2[414] to wave2[417], and wave3[102] four times. The new branch takes the same entries with two unaligned loads and one _mm_set1_epi32.

The test for this case is cheap: a shuffle that repeats lane 0, one compare and one movemask. I check only for all four lanes being equal. Handling pairs of equal shifts separately would add another branch and another set of loads for a gain that is much harder to argue from the code, so mixed steps keep the lane-by-lane reads as they are.

The joint loads cannot run past the filled part of the tables. A step starts at a column below strip.x1, so its last lane lies at most 3 columns further, and the largest shift is 199. The last wave1 index is then at most columns + 201, and wave1 is filled through columns + 202. The same margin holds in wave2 once 3 * row and 3 * shift are added, because lastK allows for 3 * kShifts. The indexes are the ones the lane loop would use, so nothing new is touched.

The chain products for Sin Mods bit 8 need some care. The tables hold the squares only, so both table readers must be followed by the products, whereas lookup.at has already applied them. I therefore split waves into three readers and let it choose between them. The per-pixel reader returns before the products, and the other two fall through to the one existing copy of that code. Both table readers fill w in the same order, so the products see what they see now.

No caller has to change. The kernel is still handed out through the same drawRows pointer, and each path gives the bytes of the scalar rule, so only the time taken can differ. The comment above the struct says that per-pixel lookup happens only where coordinates wrap or are 0, which stops being the full story, so I extend it. The opening comment of the file gets a short qualification for the same reason.

Tests should compare the kernel with the scalar reference on both sides of the threshold, for instance 16 by 16 and 32 by 32, because small frames now take the per-pixel path and no longer exercise the tables. Each size should be drawn with a uniform picture, with a picture whose brightness changes from pixel to pixel, and with flat runs that begin in the middle of a step. Widths that are not a multiple of 4, both pixel sizes and all sixteen Sin Mods values should be covered, since the chain products follow two of the three readers. Every byte should match the scalar result.

@@ -1,6 +1,7 @@
 // The plasma variations' kernels (SSE2), byte for byte the rules of
 // plasma/variationN.h, four pixels at a time: variations 1 to 3, whose waves
-// are read from tables of a strip's columns and rows. Variations 4 and 5 warp
+// are read from tables of a strip's columns and rows (in variation 3 only
+// where the strip is large enough to repay them). Variations 4 and 5 warp
 // their coordinates per pixel; without gathers or byte shuffles SSE2 reads
 // their waves little faster than the scalar pass, and they have no kernel here.
 #include <climits>
@@ -149,6 +150,11 @@
     }
 };
 
+// True when the four lanes hold one value.
+inline bool sameInEveryLane(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_shuffle_epi32(v, 0))) == 0xFFFF;
+}
+
 // (a x b) >> 8 with an arithmetic shift, for lanes |a|, |b| <= 254.
 inline __m128i productShift8(__m128i a, __m128i b) {
     // (128 a) x (2 b) >> 16 in each lane's low word, then widened.
@@ -160,8 +166,10 @@
 // whole steps of 256, so where no coordinate of a strip wraps or is 0, wave 1
 // depends on x + s alone, wave 3 on y + s, and wave 2, along x + 3y as in
 // SeparableWaves, on x + 3y + 4s: each is read from a table of the strip, the
-// squares applied, the chain products per pixel. Elsewhere each pixel's
-// waves are looked up from its coordinates.
+// squares applied, the chain products per pixel. Four pixels of one s, as in
+// the flat parts of a picture, have their waves side by side in the tables and
+// read them together. Elsewhere, and in strips too small to repay the filling
+// of the tables, each pixel's waves are looked up from its coordinates.
 struct Variation3Kernel : GridWaves {
     static constexpr std::int32_t kShifts = 200;  // s = 0 ... 199
     bool tables;
@@ -174,12 +182,24 @@
     explicit Variation3Kernel(const PlasmaFrame& f)
         : GridWaves(f, Variation3Rules::kChainProducts), tables(false), row(0), Y(0) {}
 
+    // Whether the strip's pixels read, at three waves each, at least as many
+    // waves as its tables hold; most entries of a small strip's tables are
+    // there for the shifts alone.
+    static bool tablesPay(const StripWalk& strip) {
+        const std::int32_t columns = strip.x1 - strip.x0;
+        const std::int32_t rows = strip.bottom - strip.top;
+        const std::int32_t entries1 = columns + 3 + kShifts;
+        const std::int32_t entries2 = entries1 + 3 * (rows - 1) + 3 * kShifts;
+        const std::int32_t entries3 = rows + kShifts;
+        return 3 * columns * rows >= entries1 + entries2 + entries3;
+    }
+
     void beginStrip(const StripWalk& strip) {
         x0 = strip.x0;
         y0 = strip.top;
         const std::int64_t lastX = strip.x1 + 3 + kShifts;
         const std::int64_t lastK = lastX + 3 * static_cast<std::int64_t>(strip.bottom - 1) + 3 * kShifts;
-        tables = xBase >= 1 && yBase >= 1 && xBase + 256 * lastK <= INT32_MAX &&
+        tables = tablesPay(strip) && xBase >= 1 && yBase >= 1 && xBase + 256 * lastK <= INT32_MAX &&
                  yBase + 256 * (static_cast<std::int64_t>(strip.bottom) + kShifts) <= INT32_MAX;
         if (!tables) return;
         for (std::int32_t n = strip.x0; n < lastX; ++n)
@@ -197,30 +217,61 @@
         Y = wrapAdd(yBase, wrapMul(256, y));
     }
 
-    // Waves 1, 2 and 3 of the four pixels from column x, moved by their s,
-    // after the Sin Mods.
-    void waves(std::int32_t x, __m128i s, __m128i (&w)[3]) const {
+    // The three waves' lanes as vectors; value is aligned to 16 bytes.
+    static void loadWaves(const std::int32_t (&value)[3][4], __m128i (&w)[3]) {
+        for (int k = 0; k < 3; ++k) w[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(value[k]));
+    }
+
+    // Without the tables: each pixel's waves from its coordinates, all the
+    // Sin Mods applied.
+    void lookUpEach(std::int32_t x, __m128i s, __m128i (&w)[3]) const {
         alignas(16) std::int32_t shift[4];
         alignas(16) std::int32_t value[3][4];
         _mm_store_si128(reinterpret_cast<__m128i*>(shift), s);
-        if (!tables) {
-            for (int lane = 0; lane < 4; ++lane) {
-                const std::int32_t B = 256 * shift[lane];
-                const Waves point = lookup.at(wrapAdd(wrapAdd(xBase, wrapMul(256, x + lane)), B), wrapAdd(Y, B));
-                value[0][lane] = point.w1;
-                value[1][lane] = point.w2;
-                value[2][lane] = point.w3;
-            }
-            for (int k = 0; k < 3; ++k) w[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(value[k]));
-            return;
-        }
+        for (int lane = 0; lane < 4; ++lane) {
+            const std::int32_t B = 256 * shift[lane];
+            const Waves point = lookup.at(wrapAdd(wrapAdd(xBase, wrapMul(256, x + lane)), B), wrapAdd(Y, B));
+            value[0][lane] = point.w1;
+            value[1][lane] = point.w2;
+            value[2][lane] = point.w3;
+        }
+        loadWaves(value, w);
+    }
+
+    // From the tables, for four pixels that each have their own shift.
+    void readEach(std::int32_t x, __m128i s, __m128i (&w)[3]) const {
+        alignas(16) std::int32_t shift[4];
+        alignas(16) std::int32_t value[3][4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(shift), s);
         for (int lane = 0; lane < 4; ++lane) {
             const std::int32_t n = x - x0 + lane + shift[lane];
             value[0][lane] = wave1[n];
             value[1][lane] = wave2[n + 3 * row + 3 * shift[lane]];
             value[2][lane] = wave3[row + shift[lane]];
         }
-        for (int k = 0; k < 3; ++k) w[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(value[k]));
+        loadWaves(value, w);
+    }
+
+    // From the tables, for four pixels of one shift: neighbours in wave1 and
+    // wave2, a single entry in wave3.
+    void readTogether(std::int32_t x, std::int32_t shift, __m128i (&w)[3]) const {
+        const std::int32_t n = x - x0 + shift;
+        w[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wave1 + n));
+        w[1] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wave2 + n + 3 * row + 3 * shift));
+        w[2] = _mm_set1_epi32(wave3[row + shift]);
+    }
+
+    // Waves 1, 2 and 3 of the four pixels from column x, moved by their s,
+    // after the Sin Mods.
+    void waves(std::int32_t x, __m128i s, __m128i (&w)[3]) const {
+        if (!tables) {
+            lookUpEach(x, s, w);
+            return;
+        }
+        if (sameInEveryLane(s))
+            readTogether(x, _mm_cvtsi128_si32(s), w);
+        else
+            readEach(x, s, w);
         // The tables hold the squares; the chain products follow.
         if ((lookup.SM & 8) != 0) {
             if ((lookup.SM & 2) == 0) w[1] = productShift8(w[0], w[1]);
